A save that runs out of disk space or quota fails even when unfinished temporary files from earlier saves of the same target take up the room. Those leftovers are cleaned up only after a save has succeeded, so on a full disk they are never cleared, and each later save fails for the same reason. A save that fails for lack of space should clear the abandoned temporary files of its target and, if any were removed, try again once. Files that another save still holds must stay, and the caller should see an error only if the save still fails.

The weakness is in the order of events in writeFileAtomically. It creates a locked temporary file, writes the bytes, sets the mode, optionally calls fsync, and renames the file over the target. The error branch unlinks this save's own temporary file and returns the error. removeStaleTemporaries is called only at the very end, after that branch, so the clean-up runs only when a save has already worked.

That order is fine for tidiness and bad for a full disk. A temporary file is left behind when the program is killed or the machine stops between writing and renaming, and such a leftover can be as large as the target itself. If the disk then fills up, the next save gets ENOSPC, returns early and leaves the leftover in place. The save after it does the same. The file whose removal could free the room is removed only by a success that cannot happen.

Take a target named notes.json, 20 KiB to write, 4 KiB free on the disk, and an unlocked leftover of 64 KiB named .notes.json.tmp-ab12cd34ef. Today the first write probably stores the 4 KiB that fit and the next one fails with ENOSPC. The new temporary file is unlinked, the caller gets ENOSPC, and the 64 KiB stay where they are. Repeating the save gives the same result.

With the new behaviour the first try fails in the same way and removes its own file. The error is then recognised as a lack of space, the clean-up removes .notes.json.tmp-ab12cd34ef, and the second try has about 68 KiB to work with. It writes the 20 KiB, renames the file, and the caller gets an empty error code. If another process holds the lock on that leftover, nothing is removed, no second try is made, and the caller gets ENOSPC as before.

The simplest alternative is to run the clean-up before every save instead of after it. I prefer not to, because the clean-up after a success is still needed for leftovers that appear during the save, and a scan of the folder before each save would cost something every time to help a rare case. The live state is saved with its own options and probably often, so I want the ordinary path to do the same work as now: one try and one clean-up.

Another alternative is to keep the descriptor open and resume the write where it stopped. That handles a failed write, but not the other places where space can run out. Creating the file can fail with ENOSPC when there is no inode left, and some file systems only discover the shortage at fsync, after which the state of the written pages is uncertain. Starting again with a new temporary file covers all of these cases with one rule, so I make the whole try repeatable.

This means separating one try from the save around it. replaceTarget takes the target, the bytes, the mode and the durable flag, and does everything from creating the temporary file to renaming it. writeFileAtomically keeps the decisions that hold for both tries: it works out the mode from the existing file once, and afterwards it syncs the folder and runs the final clean-up. The comment about creating the file with its final permission bits moves together with create_mode, since that is where it applies.

A failed try must give back its own space before the next one starts, so I let an object own the temporary file. TemporaryFile holds the descriptor and the path, and its destructor unlinks the file unless renameTo has succeeded, then closes the descriptor. The order is the present one: unlink first, close second, so the file, once locked, never stands unlocked under its temporary name. On success the rename also still happens while the lock is held. It also lets replaceTarget return at the first failing step instead of carrying the error through a chain of conditions.

One detail to check is errno. Each failing step returns lastError(), or std::errc::file_exists when a hundred attempts gave no temporary file, and the return value is built before the destructors of local objects run, so the unlink and close in ~TemporaryFile cannot overwrite the reported error. The class is neither copyable nor movable, because two owners of one descriptor would be wrong. createLockedTemporary can still return it by value, since it returns a freshly constructed temporary and C++17 and later construct that directly in the caller's variable.

removeStaleTemporaries has to say whether it achieved anything, because a second try without freed space is pointless. It returns true only if at least one unlink succeeded, not merely if a matching name was found. An empty leftover counts too, which is right when inodes are what ran out. Its rules about what may be removed do not change: it still needs a regular file and a lock obtained with LOCK_NB. Its descriptor is closed before the function returns, so it does not itself keep the removed file's blocks in use during the second try.

The condition for trying again is narrow. isOutOfSpace accepts ENOSPC and EDQUOT, because a user's quota produces the same trap as a full disk. Comparing plain values is safe here, since the codes come from lastError or from std::errc, and both are in the generic category. An error such as EACCES, or EISDIR when the target is a folder, has nothing to do with space, so it is returned after the first try and the leftovers are not touched. There is one repeat and no loop, so a disk that others keep filling cannot hold a caller up indefinitely.

For callers the signature and the options stay the same. The automatic-runs code turns a returned error into a sentence for the user, so it simply has fewer failures to report, and the rclone cache ignores the result and may get its entry written more often. What can be noticed is that a save that fails for lack of space may now have removed abandoned files of its target, even if the second try fails as well. The target itself still holds its old content in that case, because a failed try never gets past the rename.

A limit remains when two processes save the same target on a full disk. One may remove the leftover just before the other scans, so the other finds nothing to remove and reports ENOSPC although room has appeared. I accept that, because the next save succeeds and the alternative is to repeat without evidence that it helps.

A test for the main case needs a small file system, for example a tmpfs of limited size where the environment allows mounting one. It should fill most of it with an unlocked leftover of the target, save content that fits only without it, and expect success, the new content and no temporary file. The same set-up with the leftover locked by the test should return ENOSPC and keep both the leftover and the old target. A test that runs anywhere is a save onto a path that is a folder: it should return an error, remove its own temporary file and leave an unlocked leftover alone, which pins down that only a lack of space triggers the early clean-up.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,12 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether the disk, or the user's quota on it, has no room left. The errors
+// of this file come from lastError or std::errc, so their values are errnos.
+bool isOutOfSpace(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
 
 constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 10;
@@ -28,6 +35,39 @@
   return out;
 }
 
+// The temporary file of one try at a save, open for as long as this object
+// lives. Unless it was renamed over the target by then, the file is removed
+// at the end, so a try that fails gives its space back.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    // Removed before the descriptor, and the lock with it, is let go.
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // -1 when no file could be created.
+  int fd() const { return fd_; }
+
+  // The lock is held until the file has its final name.
+  std::error_code renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 // ".<name>.tmp-": the start of every temporary file of `target_name`.
 std::string temporaryPrefix(const std::string& target_name) { return "." + target_name + ".tmp-"; }
 
@@ -42,16 +82,16 @@
 // marks a file left behind by a save that never finished. The lock is
 // taken after the file exists, so a clean-up may remove the file in that
 // moment; the name is then checked to still be this file, else another
-// one is made.
-int createLockedTemporary(const fs::path& folder, const std::string& prefix, mode_t create_mode, fs::path& temp,
-                          std::error_code& error) {
+// one is made. When no file can be created, `error` says why.
+TemporaryFile createLockedTemporary(const fs::path& folder, const std::string& prefix, mode_t create_mode,
+                                    std::error_code& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / (prefix + randomSuffix());
+    fs::path temp = folder / (prefix + randomSuffix());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = lastError();
-      return -1;
+      return TemporaryFile();
     }
     struct stat own {}, named {};
     int locked;
@@ -61,19 +101,21 @@
     // A file system without locks still saves; its leftovers stay.
     if (::fstat(fd, &own) == 0 && ::stat(temp.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
         own.st_ino == named.st_ino) {
-      return fd;
+      return TemporaryFile(fd, std::move(temp));
     }
     ::close(fd);
   }
   error = std::make_error_code(std::errc::file_exists);
-  return -1;
+  return TemporaryFile();
 }
 
 // Removes the temporary files of `target_name` in `folder` that no save
 // holds: those of saves cut short (the program killed or the machine
 // stopped between writing and renaming). Files of other names are never
-// touched, nor one a save is still writing.
-void removeStaleTemporaries(const fs::path& folder, const std::string& target_name) {
+// touched, nor one a save is still writing. Returns whether any file was
+// removed.
+bool removeStaleTemporaries(const fs::path& folder, const std::string& target_name) {
+  bool removed = false;
   const std::string prefix = temporaryPrefix(target_name);
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
@@ -84,10 +126,11 @@
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(it->path().c_str());
+      if (::unlink(it->path().c_str()) == 0) removed = true;
     }
     ::close(fd);
   }
+  return removed;
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -100,6 +143,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// One try at a save: writes a new temporary file and renames it over the
+// target. A try that fails leaves the target as it was, and its temporary
+// file is gone when this returns.
+std::error_code replaceTarget(const fs::path& target, std::string_view bytes, int mode, bool durable) {
+  // The temporary file is created with its final permission bits (the umask
+  // applies to a new file), so it is never more open than the target.
+  const mode_t create_mode = static_cast<mode_t>(mode < 0 ? 0666 : (mode & 0777));
+  const std::string prefix = temporaryPrefix(target.filename().string());
+  std::error_code error;
+  TemporaryFile temp = createLockedTemporary(target.parent_path(), prefix, create_mode, error);
+  if (temp.fd() < 0) return error;
+
+  error = writeAll(temp.fd(), bytes);
+  if (error) return error;
+  if (mode >= 0 && ::fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0) return lastError();
+  if (durable && ::fsync(temp.fd()) != 0) return lastError();
+  return temp.renameTo(target);
 }
 
 void syncFolder(const fs::path& folder) {
@@ -146,27 +208,16 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (mode < 0 && exists) mode = static_cast<int>(existing.st_mode & 07777);
-  // The temporary file is created with its final permission bits (the umask
-  // applies to a new file), so it is never more open than the target.
-  const mode_t create_mode = static_cast<mode_t>(mode < 0 ? 0666 : (mode & 0777));
 
   const std::string target_name = target.filename().string();
-  fs::path temp;
-  std::error_code error;
-  const int fd = createLockedTemporary(folder, temporaryPrefix(target_name), create_mode, temp, error);
-  if (fd < 0) return error;
-
-  error = writeAll(fd, bytes);
-  if (!error && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = lastError();
-  if (!error && options.durable && ::fsync(fd) != 0) error = lastError();
-  // The lock is held until the file has its final name.
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
-  if (error) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return error;
-  }
-  ::close(fd);
+  std::error_code error = replaceTarget(target, bytes, mode, options.durable);
+  // On a full disk the leftovers of earlier saves may be what takes the
+  // room, and no save would ever succeed to remove them: they go now, and
+  // the save gets one more try if that freed anything.
+  if (isOutOfSpace(error) && removeStaleTemporaries(folder, target_name)) {
+    error = replaceTarget(target, bytes, mode, options.durable);
+  }
+  if (error) return error;
   if (options.durable) syncFolder(folder);
   removeStaleTemporaries(folder, target_name);
   return {};
